InfoLabel and MultiLineLabel lose the end of long texts without any sign. InfoLabel shrinks only its main text; the second text, third text and notes are cut at the edge. MultiLineLabel compares its first line with the full label width, although the icon and round frame push the text to the right, and it never measures its second line. These texts should stay inside the room they really have: InfoLabel's further texts should get narrower first, and an unsplit text that is still too wide should end in "..." so the driver can see that something is missing.

Both labels draw text through DrawTextInRectW, which clips at the rectangle and says nothing about it. A text that is too long therefore loses its last characters, possibly in the middle of a glyph. On a box with an address or a vehicle summary that is misleading, because a cut line can look like a complete one.

In InfoLabel only DrawMainText looks at widths. It measures each line and lowers the cell until the line is narrower than w or the cell reaches kSmallestCellWidth. The second text, the third text and the two notes go straight to DrawTextInRectW at the full font size, with no measurement at all. Callers put composed lines into these fields, such as the profile weight and options lines and location coordinates, so their length is not under the label's control.

The third text has a further problem. With an icon, it starts at x + iw + 3 but is still given a rectangle of width w, so the rectangle reaches iw + 3 pixels beyond the label's right edge. Its usable width is x + w - tx, and that is what it has to be fitted against.

MultiLineLabel does narrow its first line, but against the wrong width. The loop runs while tw > w, and only afterwards is left computed: 5 without an icon, iw + 9 with one, and 5 more with the round frame. A text can pass the test and still run off the right edge. The second line is drawn at the smallest size without being measured.

An example shows it. Take w = 200, an icon 24 wide, no frame, a cell width of 20, and a first line that measures 190. Today 190 > 200 is false, so nothing is narrowed, and the text starts at 33 and would end at 223, 23 pixels past the edge. With the room taken as 200 - 33 = 167, and assuming widths scale with the cell, cell 18 gives 171 and cell 17 gives about 161, so the loop stops at 17 and the whole line is visible.

So left has to be known before the text is fitted. I fetch the icon's size first and derive left and the right limit from it; with the round frame the right limit also moves in by 5, matching the inset on the left. The icon is still drawn after the measurement, because its vertical position depends on th. The DrawImage arguments stay as they are.

For InfoLabel's further texts I use the same kind of narrowing as MultiLineLabel: the cell gets narrower, keeps its height, and does not go below SmallestSize(). The alternative is the main text's loop, which lowers width and height together down to a cell width of 4. That is hard to read, and the further rows have a fixed pitch anyway, so keeping the height suits them better. Both users can share one helper, NarrowToRoom, which returns the cell width it ended at together with the measured width and height of the text.

Narrowing has a floor, so some texts will still not fit, and those should end in dots. I use three full stops rather than the single ellipsis character, because the fonts probably all have a full stop, while U+2026 would have to be checked font by font. The helper Shortened looks for the longest beginning that fits together with the dots. The surface describes a text's width as the sum of its advances, so a longer beginning is not narrower and a search by halving is enough. For a text of 255 units that is about eight measurements per shortened text.

Here is a note as the second example: 40 characters, each 10 wide at cell 20, w = 200, and a screen 800 wide. Today the note is 400 wide and stops after 20 characters with no sign. With the new code the cell goes down to 14. If each character and each dot is then 7 wide, the note is 280 and still too wide. The dots take 21, so 25 characters fit (175 + 21 = 196), while 26 would need 203. The row shows 25 characters followed by "...".

Shortened has two details to get right. It must not keep the first half of a surrogate pair, so a trailing high surrogate is dropped. Spaces directly before the dots are dropped as well, because "Lindenau ..." looks like a separate word. If the room is too small even for the dots, the dots alone are drawn and clipped; if the icon leaves no room at all, the rectangle has no positive width and nothing is drawn.

The font is addressed by number and shared between the rows, so its size has to be restored. The row helper for InfoLabel puts back cw and fh after each text whose cell it changed. That way one long note does not narrow the next one. MultiLineLabel keeps its single restore at the end, where changed now depends on whether the cell width differs from fw instead of on a step counter. The main text keeps its shrink loop; the only difference is that a line still wider than w at the smallest cell ends in dots instead of being cut.

A first line that is split into coloured parts is a separate case. It goes through DrawPartedText with offsets into the original text, and shortening the string underneath those offsets could drop a whole part. I leave that call alone. The split line does benefit from being narrowed against the real room, measured in the label's font as it is now.

Callers will notice some differences. A MultiLineLabel text that is between the room and w wide, which until now kept its size and was clipped, becomes narrower. Over-long further texts in InfoLabel become narrower too, and unsplit texts that still do not fit end in dots. Texts that already fit their room keep their size and position, and the row pitch of gap + fh and fh + 4 does not change. No setter or stored text is affected, since the shortening works on a temporary copy while drawing.

Tests should pin down the boundaries. A text exactly as wide as its room should be drawn whole, and one a pixel wider should be narrowed. A third text should be fitted to a smaller room when it has an icon than when it has none. A text too wide at SmallestSize() should end in three dots and stay inside the label, and a cut that falls inside a surrogate pair should drop the whole pair. After each DrawContent, GetFontSize should report the size from before the call, including when several rows were narrowed.

@@ -2,8 +2,9 @@
  * Draws two kinds of label: one stacks a main text, a second text, a third text with an icon and
  * two notes; the other shows one line that shrinks to fit, with an optional smaller line below.
  * Setters store capped copies of the texts, and the drawing methods lay everything out again on
- * each call. Both kinds change the size of a font that is addressed by number, so they put the old
- * size back before they finish.
+ * each call. A text that is too wide for its row is drawn in a smaller or narrower cell, and an
+ * unsplit text that is too wide even then ends in three dots. Both kinds change the size of a font
+ * that is addressed by number, so they put the old size back before they finish.
  */
 #include "nav/ui/info_labels.h"
 
@@ -26,6 +27,79 @@
 
 int32_t LineGap() { return gScreenHeight == 480 ? 6 : 4; }
 int32_t SmallestSize() { return gScreenWidth == 800 ? 14 : 10; }
+
+// What a text that is too wide for its row ends in.
+constexpr char16_t kDots[] = u"...";
+constexpr int32_t kDotsUnits = 3;
+
+// The cell width a text is drawn at, and the size of the text there.
+struct FittedText {
+    int32_t cellWidth = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Narrows the cell cw x ch of font f one pixel at a time, keeping its height, until the text is no
+// wider than the room or the cell is down to the smallest size. The font stays at the cell width
+// returned; the caller puts the old size back.
+FittedText NarrowToRoom(Widget* widget, const char16_t* text, int32_t n, int32_t f, int32_t room,
+                        int32_t cw, int32_t ch) {
+    const int32_t smallest = SmallestSize();
+    FittedText fit;
+    fit.cellWidth = cw;
+    widget->MeasureTextW(text, n, f, &fit.width, &fit.height);
+    while (fit.width > room && fit.cellWidth > smallest) {
+        --fit.cellWidth;
+        widget->SetFontSize(f, fit.cellWidth, ch);
+        widget->MeasureTextW(text, n, f, &fit.width, &fit.height);
+    }
+    return fit;
+}
+
+// The longest beginning of the text that fits the room together with the dots, and the dots.
+std::u16string Shortened(Widget* widget, const char16_t* text, int32_t n, int32_t f, int32_t room) {
+    int32_t dotsW = 0, dotsH = 0;
+    widget->MeasureTextW(kDots, kDotsUnits, f, &dotsW, &dotsH);
+    // A width is a sum of advances, so a longer beginning is not narrower and halving finds the
+    // last one that fits.
+    int32_t low = 0, high = n;
+    while (low < high) {
+        const int32_t mid = (low + high + 1) / 2;
+        int32_t bw = 0, bh = 0;
+        widget->MeasureTextW(text, mid, f, &bw, &bh);
+        if (bw + dotsW <= room) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    // Neither half a surrogate pair nor a space is left before the dots.
+    if (low > 0 && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) --low;
+    while (low > 0 && text[low - 1] == u' ') --low;
+    return std::u16string(text, static_cast<size_t>(low)) + kDots;
+}
+
+// Draws a text that measures tw at the font's present size; one wider than w is shortened.
+void DrawShortened(Widget* widget, int32_t x, int32_t y, int32_t w, int32_t h, const char16_t* text,
+                   int32_t n, int32_t tw, int32_t f) {
+    if (tw <= w) {
+        widget->DrawTextInRectW(x, y, w, h, text, n, f);
+        return;
+    }
+    const std::u16string shown = Shortened(widget, text, n, f, w);
+    widget->DrawTextInRectW(x, y, w, h, shown.data(), static_cast<int32_t>(shown.size()), f);
+}
+
+// Draws one row: narrowed to fit w, then shortened. The font, whose cell is cw x ch, has its old
+// size again afterwards, so a long row does not narrow the next one.
+void DrawFittedRow(Widget* widget, int32_t x, int32_t y, int32_t w, int32_t h,
+                   const std::u16string& text, int32_t f, int32_t cw, int32_t ch) {
+    if (text.empty()) return;
+    const int32_t n = static_cast<int32_t>(text.size());
+    const FittedText fit = NarrowToRoom(widget, text.data(), n, f, w, cw, ch);
+    DrawShortened(widget, x, y, w, h, text.data(), n, fit.width, f);
+    if (fit.cellWidth != cw) widget->SetFontSize(f, cw, ch);
+}
 
 }  // namespace
 
@@ -86,7 +160,7 @@
         int32_t lw = 0, lh = 0;
         MeasureTextW(text + start, end - start, f, &lw, &lh);
         // Lowered one step at a time, down to the smallest cell; a line
-        // that does not fit even there is drawn cut.
+        // that does not fit even there ends in dots.
         while (end > start && lw >= w && sw - 1 >= kSmallestCellWidth && sh > 1) {
             // sw and sh are not reset between lines, so once a long line has shrunk the font, the
             // lines after it are drawn at that size or smaller.
@@ -95,7 +169,7 @@
             SetFontSize(f, sw, sh);
             MeasureTextW(text + start, end - start, f, &lw, &lh);
         }
-        DrawTextInRectW(x, t + lines * (gap + fh), w, gap + fh, text + start, end - start, f);
+        DrawShortened(this, x, t + lines * (gap + fh), w, gap + fh, text + start, end - start, lw, f);
         ++lines;
         if (end >= n) break;
         start = end + 1;
@@ -121,7 +195,7 @@
     // An empty second text gives up its row and the rest moves up. The third text and the notes
     // keep their rows even when empty.
     if (!secondText.empty()) {
-        DrawTextInRectW(x, t, w, h, secondText.data(), static_cast<int32_t>(secondText.size()), f);
+        DrawFittedRow(this, x, t, w, h, secondText, f, cw, fh);
         t += gap + fh;
     }
     int32_t tx = x;
@@ -131,10 +205,11 @@
         DrawImage(x, t, iconSet, iconFrame);
         tx = x + iw + 3;
     }
-    DrawTextInRectW(tx, t, w, h, thirdText.data(), static_cast<int32_t>(thirdText.size()), f);
+    // The icon takes its width from the room of the third text.
+    DrawFittedRow(this, tx, t, x + w - tx, h, thirdText, f, cw, fh);
     t += fh + 4;
     for (const std::u16string& note : notes) {
-        DrawTextInRectW(x, t, w, h, note.data(), static_cast<int32_t>(note.size()), f);
+        DrawFittedRow(this, x, t, w, h, note, f, cw, fh);
         t += fh + 4;
     }
 }
@@ -172,27 +247,28 @@
     int32_t fw = 0, fh = 0;
     GetFontSize(f, &fw, &fh);
     SetColour(textColour);
-    int32_t tw = 0, th = 0;
-    MeasureTextW(text_.data(), length(), f, &tw, &th);
-    const int32_t smallest = SmallestSize();
-    int32_t k = 0;
-    // Narrows the characters and keeps their height. From a width of 20 with a smallest size of 14
-    // there are at most six steps; a text still too wide is drawn at 14.
-    while (tw > w && fw - k > smallest) {
-        SetFontSize(f, fw - k - 1, fh);
-        ++k;
-        MeasureTextW(text_.data(), length(), f, &tw, &th);
-    }
+    // The icon and the frame take their room first; the texts are fitted to what is left.
+    const bool hasIcon = iconSet >= 0 && iconFrame >= 0;
+    int32_t iw = 0, ih = 0;
     int32_t left = 5;
-    if (iconSet >= 0 && iconFrame >= 0) {
-        int32_t iw = 0, ih = 0;
+    int32_t right = x + w;
+    if (hasIcon) {
         GetImageSize(iconSet, iconFrame, &iw, &ih);
-        DrawImage(5, th < h ? (h - ih) / 2 : y, iconSet, iconFrame);
         // The icon starts at 5 and is followed by a gap of 4, so an icon 24 wide puts the text at
         // 33, or at 38 with the round frame.
         left = iw + 9;
     }
-    if (roundFrame) left += 5;
+    if (roundFrame) {
+        left += 5;
+        right -= 5;
+    }
+    const int32_t room = right - left;
+    // Narrows the characters and keeps their height. From a width of 20 with a smallest size of 14
+    // there are at most six steps.
+    const FittedText first = NarrowToRoom(this, text_.data(), length(), f, room, fw, fh);
+    const int32_t th = first.height;
+    // Drawn only now because its position depends on the height of the text.
+    if (hasIcon) DrawImage(5, th < h ? (h - ih) / 2 : y, iconSet, iconFrame);
     int32_t top;
     if (!secondLine.empty()) {
         // Two lines are centred as a block of twice the font height: h 60 and fh 20 give a top of
@@ -205,22 +281,26 @@
     // part uses its own font, or the label's font where that is -1.
     if (mainPart.start == 0 && mainPart.length == length()) {
         SetColour(textColour);
-        DrawTextInRectW(left, top, w, th, text_.data(), length(), f);
+        DrawShortened(this, left, top, room, th, text_.data(), length(), first.width, f);
     } else {
         DrawPartedText(this, left, top, text_.data(), length(), parts, mainPart,
                        {prefixFont == -1 ? f : prefixFont, prefixColour}, {f, textColour},
                        {suffixFont == -1 ? f : suffixFont, suffixColour});
     }
-    bool changed = k > 0;
+    bool changed = first.cellWidth != fw;
     if (!secondLine.empty()) {
         // This resizes the font the first line uses, so the first line has to be drawn before it.
+        const int32_t smallest = SmallestSize();
         SetFontSize(f, smallest, smallest);
         changed = true;
         SetColour(textColour);
-        DrawTextInRectW(left, top + th, w, th, secondLine.data(), static_cast<int32_t>(secondLine.size()), f);
-    }
-    // k > 0 means the first line was narrowed; either that or a second line leaves the font at a
-    // changed size.
+        // Already at the smallest size, so a line that is too wide is shortened at once.
+        const int32_t n = static_cast<int32_t>(secondLine.size());
+        int32_t sw = 0, sh = 0;
+        MeasureTextW(secondLine.data(), n, f, &sw, &sh);
+        DrawShortened(this, left, top + th, room, th, secondLine.data(), n, sw, f);
+    }
+    // A narrowed first line or a second line leaves the font at a changed size.
     if (changed) SetFontSize(f, fw, fh);
 }
 
